The video player tests always switch off automatic start and read the picture from the image on the player's own node. Several things the player promises therefore go unchecked: starting by itself with the scene, drawing on a separate target image, returning to the start when stopped, and holding its picture at speed zero or while game time stands still. Please cover these, including a clip that cannot be opened and is left to start by itself, because an intro before the game depends on that end being reported. The existing tests must keep their behaviour and their checks.

The fixture decides what the player tests can express. NewPlayer creates one node, puts a RawImage and a VideoPlayer on it, and always writes false into playOnAwake. Shown then reads the hue of pixel 0 from that same image. This suits tests that call Play themselves, but it leaves two of the player's settings, playOnAwake and target, without a convenient way in.

The player's header states more than that. It says that playOnAwake is on by default, that target takes precedence over the image on the player's own node, that Stop goes back to the start without playing, and that a playback speed of 0 holds the picture. These are promises to whoever places a clip in a scene, so the tests should pin them down.

Automatic start matters most, because it is the default and the fixture switches it off. A test could set the field back to true after NewPlayer returns, since Start runs only with the first frame. That would work, but each such test would then undo what the helper has just done. I prefer a second parameter on NewPlayer that defaults to false, so calls that pass only a clip get the same player as before.

For the target I need the hue of an image other than the fixture's. The guard against an empty buffer is worth keeping in one place, because HueAt does not check its index. I therefore move the body of Shown into a static helper, ShownOn, which takes the image as an argument, and let Shown call it with the fixture's image. An image without pixels still counts as Hue::Other.

An example shows the difference for automatic start. Under the present helper, a player made from kClip and given one Step has playOnAwake false, so it stays idle with frame() at -1 and Shown() giving Other. With true passed to the helper, the same Step runs Start, and the test expects isPlaying() to be true, frame() to be 0 and the image to be red.

The later check in that test needs some care with timing. The clip has ten frames at 10 fps, so frame 5 covers 0.5 s to 0.6 s. Start and the first Update probably share a frame, but I do not want the test to depend on whether that frame counts. After 33 steps in total the clock stands at 0.55 s, or at about 0.533 s if the first step does not count, and both values fall in frame 5. A total of 31 steps would risk landing exactly on the 0.5 s boundary.

The opposite setting deserves its own case. With automatic start off, sixty steps must leave the player idle, the image empty and the end count at 0. Calling Play afterwards must begin at frame 0, and 31 further steps must reach frame 5. This shows that the second spent waiting is not charged to the clip.

For Stop, I play 31 steps, which is about 0.517 s and therefore frame 5, and then stop. The header promises a return to the start without playing, so I check that isPlaying() is false and time() is 0, both at once and after sixty more steps. I make no claim about frame() or the picture while the player is stopped, because the header does not say whether the old frame stays up.

What follows Stop is clearer. Play must show frame 0 in red, 31 steps must bring frame 5 in blue, and 30 more make 61 steps, just past the one-second clip. At that point playback is over and the count of ends is exactly 1. If Stop itself reported an end, the check for 0 ends before the replay would fail. If it failed to rewind the decoder from the middle of the clip, the red first frame would be missing.

Holding the picture has two causes that should look the same from outside: a playbackSpeed of 0 and a game clock whose time scale is 0. I put both into one test, one after the other, at frame 5. In each case sixty steps must leave time() and frame() unchanged while isPlaying() stays true. The last point separates holding from pausing, since a held clip has not been told to stop playing.

After both holds the test restores the speed and the time scale and runs 26 steps. Only 31 + 26 = 57 steps count, so the clip stands at 0.95 s and shows frame 9. Four more steps pass the end, and the count becomes 1. If the player used real time instead of the game clock, the sixty steps at time scale 0 would already carry it past the end, and the checks on the held frame would fail.

For the target, the player keeps a RawImage on its own node and also gets one on a second node. That is the configuration in which a wrong choice shows up. The target must be 32 by 16 pixels and red after Play, then blue after 31 steps. The fixture's own image must have no pixels and a version() of 0, which means that no picture was ever handed to it, not even one that was later cleared.

The broken clip left to start by itself is the intro case. Before the first step nothing may have been logged, because the clip has not been played yet. After one step the log must name no-such-clip.webm, the player must not be playing and ends must be 1. One step is enough if the end is reported inside Play, and also if it is reported by the Update of that same frame. Sixty more steps must leave the count at 1, so that whatever waits for the intro is released only once.

The comments have to follow. The one above NewPlayer says that nothing plays before the test calls Play, which now holds only while the new parameter is left at its default. The description at the top of the namespace should say where the picture is read when a player has a target. No production code needs to change, because the new cases only state what the player's header already promises.

@@ -1,5 +1,6 @@
 // The video decoder and player on a fixture clip of ten frames at 10 fps, 32 x 16 pixels: five
 // red, then five blue. Broken files open as nothing or end early, and the player goes on.
+// The player is both driven by calls and left to start by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // copies written to a temporary folder. The player tests put a VideoPlayer on the same node as a
 // RawImage, advance the engine by fixed steps and read the picture back from the image. Both sides
 // judge a picture by the hue of a single pixel, and the player tests count reported ends in a
-// shared counter.
+// shared counter. Where a player has a target, the picture is read from that image, and the one on
+// the player's own node must stay empty.
 const std::filesystem::path kClip = std::filesystem::path(__FILE__).parent_path() / "colours.webm";
 
 enum class Hue { Red, Blue, Other };
@@ -126,18 +128,22 @@
 class VideoPlayerTest : public grocer::testing::EngineTest {
  protected:
   // Keeps the image in the fixture for Shown and counts ends through the callback. With
-  // playOnAwake off, nothing plays before the test calls Play.
-  VideoPlayer* NewPlayer(const std::filesystem::path& clip) {
+  // playOnAwake off, as by default here, nothing plays before the test calls Play; with it on, the
+  // player starts in the first step.
+  VideoPlayer* NewPlayer(const std::filesystem::path& clip, bool playOnAwake = false) {
     SceneNode* node = NewNode("screen");
     image = node->AddComponent<RawImage>();
     auto* player = node->AddComponent<VideoPlayer>();
     player->clip = clip.string();
-    player->playOnAwake = false;
+    player->playOnAwake = playOnAwake;
     player->loopPointReached = [this] { ++ends; };
     return player;
   }
   // An image without pixels counts as Other, which also keeps HueAt from indexing an empty buffer.
-  Hue Shown() const { return image->pixels().empty() ? Hue::Other : HueAt(image->pixels(), 0); }
+  static Hue ShownOn(const RawImage& picture) {
+    return picture.pixels().empty() ? Hue::Other : HueAt(picture.pixels(), 0);
+  }
+  Hue Shown() const { return ShownOn(*image); }
 
   RawImage* image = nullptr;
   int ends = 0;
@@ -178,6 +184,61 @@
   EXPECT_EQ(Shown(), Hue::Red);
 }
 
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartWithoutReportingAnEnd) {
+  VideoPlayer* player = NewPlayer(kClip);
+  player->Play();
+  Step(31);  // 0.517 s
+  EXPECT_EQ(player->frame(), 5);
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  Step(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_EQ(ends, 0);
+
+  // Played again, it runs the whole clip from its first frame.
+  player->Play();
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(Shown(), Hue::Red);
+  Step(31);
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_EQ(Shown(), Hue::Blue);
+  Step(30);  // 61 steps: just past the end
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, HoldsThePictureAtSpeedZeroAndWhileGameTimeStands) {
+  VideoPlayer* player = NewPlayer(kClip);
+  player->Play();
+  Step(31);  // 0.517 s
+  const double held = player->time();
+
+  // Unlike after Pause, the player still counts as playing while its picture is held.
+  player->playbackSpeed = 0;
+  Step(60);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+
+  player->playbackSpeed = 1;
+  engine->time().SetTimeScale(0);
+  Step(60);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+
+  // Neither hold counts: 31 + 26 steps make 0.95 s, and four more pass the end.
+  engine->time().SetTimeScale(1);
+  Step(26);
+  EXPECT_EQ(player->frame(), 9);
+  Step(4);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoPlayerTest, LoopsAtItsSpeedAndReportsEveryLap) {
   VideoPlayer* player = NewPlayer(kClip);
   player->isLooping = true;
@@ -191,6 +252,51 @@
   EXPECT_EQ(player->frame(), 5);
 }
 
+TEST_F(VideoPlayerTest, StartsByItselfWithTheFirstFrame) {
+  VideoPlayer* player = NewPlayer(kClip, true);
+  EXPECT_FALSE(player->isPlaying());
+  Step();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(Shown(), Hue::Red);
+  // 33 steps in all lie well inside frame 5, whether or not the starting step counts.
+  Step(32);
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_EQ(Shown(), Hue::Blue);
+  Step(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, WaitsForPlayWhenItDoesNotStartByItself) {
+  VideoPlayer* player = NewPlayer(kClip);
+  Step(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_TRUE(image->pixels().empty());
+  EXPECT_EQ(ends, 0);
+  // The second spent waiting does not count for the clip.
+  player->Play();
+  EXPECT_EQ(player->frame(), 0);
+  Step(31);
+  EXPECT_EQ(player->frame(), 5);
+}
+
+TEST_F(VideoPlayerTest, DrawsOnItsTargetInsteadOfItsOwnNode) {
+  VideoPlayer* player = NewPlayer(kClip);
+  auto* picture = NewNode("picture")->AddComponent<RawImage>();
+  player->target = picture;
+  player->Play();
+  EXPECT_EQ(picture->width(), 32);
+  EXPECT_EQ(picture->height(), 16);
+  EXPECT_EQ(ShownOn(*picture), Hue::Red);
+  Step(31);
+  EXPECT_EQ(ShownOn(*picture), Hue::Blue);
+  // Version 0 means that the image on the player's node was never handed a picture.
+  EXPECT_TRUE(image->pixels().empty());
+  EXPECT_EQ(image->version(), 0u);
+}
+
 TEST_F(VideoPlayerTest, AClipThatCannotBeOpenedEndsAtOnce) {
   LogCapture log;
   VideoPlayer* player = NewPlayer("video/no-such-clip.webm");
@@ -203,4 +309,16 @@
   EXPECT_TRUE(image->pixels().empty());
 }
 
+TEST_F(VideoPlayerTest, AClipThatCannotBeOpenedEndsOnceWhenItStartsByItself) {
+  LogCapture log;
+  VideoPlayer* player = NewPlayer("video/no-such-clip.webm", true);
+  EXPECT_FALSE(log.Contains("no-such-clip.webm"));
+  Step();
+  EXPECT_TRUE(log.Contains("no-such-clip.webm"));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+  Step(60);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
